When a transcript is read afresh, for example after it was replaced or grew past the tail budget, the summary can pair a new prompt with the answer to an older one. If the new lines contain a prompt but no reply to it yet, the previous reply is carried over and shown beneath it. An earlier reply should be carried over only while the prompt shown has not changed. Other fields should keep falling back to their earlier values.

On an afresh chunk, apply moves the old summary into before, resets mark.links, and rebuilds summary from the head and the recent lines. It then calls keepEarlierValues, which fills every absent text field from before. For the title, the model or the session names that is right, because a rewritten or damaged log should not blank the row. replyLine is different, because ConversationSummary defines it as the agent's most recent text if it comes after the prompt in youLine. An absent replyLine next to a freshly found youLine therefore means that no answer has been read yet, and keepEarlierValues treats it as a gap to fill.

Suppose the earlier summary has youLine "Fix the parser" with uuid p1 and replyLine "Done". The log then grows by more than the tail budget, and its last prompt is "Add a test" with uuid p2, still unanswered. Today the result is youLine "Add a test" with replyLine "Done", so the old answer appears under the new question. With the change, replyLine stays absent until a reply is read. If the fresh read finds p1 again without its reply, "Done" is still kept, because the prompt is the same.

keepEarlierValues belongs to the shared summary header and also serves logs whose records have no links, so I leave it alone and correct the result in apply. I decide whether the earlier reply is stale before the call, while an absent replyLine still means that the new lines had none. I clear the field after the call. A reply found in the new lines is never touched this way. Dropping the earlier reply on every afresh read would be simpler, but it would blank the row for a damaged log that still shows the same prompt.

Comparing only the text of youLine is not enough. A user can type "continue" twice, and the second prompt would then inherit the answer to the first. ReplyLinks already holds the uuid of the prompt shown, so I save that uuid when the links are reset and compare uuids when both reads have one. Otherwise the text decides, which covers records without ids. If the new lines contain no prompt at all, the earlier youLine is kept and its reply stays with it. One rare case gets stricter: a reply written ahead of its prompt, and then left behind by the tail, is no longer carried over to that prompt. I accept that, since nothing in the new read links the two.

Tests should drive readInto twice with one mark and a replaced log. They should pin that a different unanswered prompt leaves replyLine absent while modelName falls back to its earlier value, and that the same uuid keeps the reply. They should also check that the same text under a new uuid drops it, and that a second log without any prompt or reply keeps both youLine and replyLine. Lines that are only appended take the other path through apply, which does not call keepEarlierValues, so this problem does not arise there.

@@ -170,6 +170,17 @@
   }
 }
 
+// After a fresh read: whether `summary` shows another prompt than the one `before` showed, so that
+// the reply in `before` does not answer it. `prompt` and `promptBefore` are the uuids of the two.
+bool promptChanged(const ConversationSummary& summary, const std::optional<std::string>& prompt,
+                   const ConversationSummary& before, const std::optional<std::string>& promptBefore) {
+  // Without a prompt in the new lines the earlier one stays shown, and its reply with it.
+  if (!summary.youLine) return false;
+  // The same words may be sent twice ("continue"), so the text decides only when a uuid is missing.
+  if (prompt && promptBefore) return *prompt != *promptBefore;
+  return summary.youLine != before.youLine;
+}
+
 // A session's names, wherever they appear: the user's title replaces the generated one in display,
 // and either may change during the session.
 void applyNames(const std::vector<json>& records, ConversationSummary& summary) {
@@ -282,9 +293,9 @@
 void apply(const log_lines::Chunk& chunk, ReadMark& mark, ConversationSummary& summary) {
   if (chunk.afresh) {
     // The old summary is set aside so keepEarlierValues can refill fields the new lines leave
-    // unset.
+    // unset; the uuid of its prompt tells whether its reply still belongs to the prompt shown.
     const ConversationSummary before = std::exchange(summary, {});
-    mark.links = {};
+    const std::optional<std::string> promptBefore = std::exchange(mark.links, {}).prompt;
     const auto head = objectsIn(chunk.head);
     const Title title = titleFrom(head);
     summary.title = title.text;
@@ -295,7 +306,11 @@
     const auto recent = objectsIn(chunk.text, chunk.textStartsMidLine);
     applyNames(recent, summary);
     applyRecentLines(recent, mark.links, summary);
+    // A new prompt without a reply is still waiting for one: the earlier reply answers another.
+    const bool awaitsReply =
+        !summary.replyLine && promptChanged(summary, mark.links.prompt, before, promptBefore);
     keepEarlierValues(summary, before);
+    if (awaitsReply) summary.replyLine.reset();
     return;
   }
   // Only grown: the lines after the mark, each read once.
